When word wrap is on and a single notification reports many inserted or replaced lines, TCodeWordWrapPlugin updates its row lists once per line. Each of those updates can move everything stored after the line, so the cost grows with the number of changed lines multiplied by the length of the rest of the document. A large insertion near the top of a long file suffers most. We want a run of lines reported together to move the rest of the lists a single time. Resulting rows, returned row counts and the handling of single-line typing must stay as they are.

The plugin keeps two flat vectors. rowWidths_ holds the width of each display row, and lineRowEnds_ holds, for each line, the index after its last row. Flat vectors make lookups cheap, but a change in the middle has to move everything behind it. That is acceptable once per notification. The trouble is that LinesInserted and LinesPut pay it once per line of the notification.

LinesInserted first gives the new lines zero rows by inserting count copies of FirstRowOf(index) into lineRowEnds_, and then calls RewrapLine for each of them. RewrapLine wraps the line into rowBuffer_, inserts into or erases from rowWidths_ at the line's place, and, if the number of rows changed, adds the delta to the row ends from that line to the end of the document. A new line always starts with no rows and an empty line still takes one, so the delta is never zero here and the full loop runs for each inserted line.

Some numbers show the size of it. Suppose 1,000 one-row lines are inserted before 50,000 existing one-row lines. The loop over lineRowEnds_ visits 51,000 entries for the first new line and 50,001 for the last, which makes 50,500,500 additions in total. The tail of rowWidths_, 50,000 bytes, is also moved 1,000 times. None of the intermediate states is of any use, because only the final one is read.

The wrapping itself is not the problem. Each new line has to be wrapped once, and that cost is proportional to the inserted text. What I want to remove is the repeated movement of the tail. So I gather the rows of the whole run first, in a local widths vector and a local ends vector, and splice both in when the last line is wrapped. In the example, the 50,000 old ends are then shifted once and the 50,000 width bytes are moved once.

I considered adding zero-width placeholders for the whole run up front and filling them in, but the number of rows is known only after wrapping, so that would mean wrapping twice or guessing. Calling Reset for large runs would be simple, but it wraps the whole document again, which costs far more than the insertion. A tree or gap structure for the row lists would make each single update cheaper, yet it would change the members and every lookup, which is too much for this problem.

The class declaration can stay as it is. The shared steps do not need access to the plugin's state if the vectors are passed in, so they fit in an unnamed namespace in this file. There are three of them: SpliceList replaces a range of a vector by another vector, AppendLineRows adds one line's rows and its end to a pair of lists, and ShiftRowEnds adds a delta to the ends from one line on.

SpliceList overwrites the part that the old and new ranges have in common, and then either inserts the remainder as one range or erases the surplus. The overwriting comes before the insert or erase, so no iterator is used after it may have become invalid. The present RewrapLine pads with zeros first and has to compute its position again for the copy, so it becomes shorter by using the helper as well. Its behaviour stays the same, including the shift that starts at the rewrapped line itself.

A small case confirms that the results agree. Take widths {10, 75, 25} with ends {1, 3}, and insert two lines at index 1, one of width 5 and one that wraps into 75 and 20. Today the ends go from {1, 1, 1, 3} through {1, 2, 2, 4} to {1, 2, 4, 6}, the widths become {10, 5, 75, 20, 75, 25}, and the call returns 3. With gathering, the local widths are {5, 75, 20} and the local ends {2, 4}. The old end 3 is shifted to 6, and the splice gives the same two lists and the same 3.

The order of one step in LinesInserted matters. narrowedLine_ has to move by count before any new line is wrapped, because WrapLine may set it to a new line's index or clear it when the index matches. Moving it afterwards would shift an index that is already right, or drop the kept text of an old line. The present code does it before the loop, and I keep it there.

LinesPut needs more care, because a replaced line has old rows. When the notified edit concerns a line, WrapLineTail tries to reuse them, and it reads them from rowWidths_ through lineRowEnds_. If I wrote the new ends into lineRowEnds_ while still looping, later lines would look up their old rows at wrong places. Therefore both members stay untouched until the loop is over, and each line sees a consistent picture of the old state. When WrapLineTail declines, the line is wrapped from its start by WrapLine, exactly as RewrapLine does it.

A replacement of exactly one line is what typing produces, and there is nothing to gather in that case. I let it go straight to RewrapLine with the edit when its index matches, so a keystroke allocates no temporary vectors and takes the same path as now. For longer runs the old row count is the end of the last line minus the first row of the first. The delta is the number of gathered rows minus that count, which equals the sum of the per-line deltas returned today.

LinesDeleted already cuts its range once, so it has no cost to repair. It only takes ShiftRowEnds for its final loop, with a negative delta, so that the rule for moving ends is written in one place. The helper runs to the end of the vector where the loop stops at wrappedLineCount_. The two agree because the line count and the vector change together by the same count. Reset builds its lists by the same append step and uses the helper with a first row of 0. The comment at the top of the file also has to describe the new order, wrapping first and splicing afterwards.

There are a few boundaries to check. Insertion at index 0 takes first row 0, and insertion at the end shifts no old ends. A replaced run may shrink, grow or keep its number of rows; with a delta of 0 the shift returns at once, and the widths are still overwritten. The temporary memory is one byte per gathered row and four per line, which is small next to the text itself.

The tests already compare LineRows of an edited plugin with a fresh one, and that is the right way to pin this down. I would add runs of several lines inserted at the start, in the middle and at the end, with a mix of empty, short and wrapped lines. A replaced run should be covered for more, fewer and equally many rows. Each case should compare the returned count with the change in RowCount and the rows of the lines after the run, since a wrong shift shows up there first. The WrappedRows counter should not change for any of these cases, because the same lines are wrapped in the same order.

@@ -2,9 +2,10 @@
  * Splits the editor's lines into display rows that fit the window and converts positions between
  * the two. Row widths lie end to end in rowWidths_, and lineRowEnds_ holds for each line the index
  * after its last row: a line of 10 columns and one wrapped into 75 and 25 give {10, 75, 25} and
- * {1, 3}. Reset builds both lists; later notifications splice changed lines in through rowBuffer_
- * and report how many rows came or went. Insertions and replacements read the owner's text, so it
- * must already hold the new lines.
+ * {1, 3}. Reset builds both lists; later notifications wrap the changed lines first, each through
+ * rowBuffer_, then splice the rows of the whole run in at once and report how many rows came or
+ * went. So the entries after a run move a single time, however many lines it has. Insertions and
+ * replacements read the owner's text, so it must already hold the new lines.
  */
 #include "editor/control/wordwrap.h"
 
@@ -13,9 +14,43 @@
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "editor/control/codeedit.h"
 #include "platform/text/utf8clusters.h"
+
+namespace {
+
+// Replaces the oldCount elements of list from at on by those of with, another vector. What follows
+// them moves at most once.
+template <class T>
+void SpliceList(std::vector<T>& list, int at, int oldCount, const std::vector<T>& with) {
+  const int newCount = static_cast<int>(with.size());
+  const int shared = std::min(oldCount, newCount);
+  const auto first = list.begin() + at;
+  // Overwriting comes first, as the insert or erase may invalidate the iterator.
+  std::copy(with.begin(), with.begin() + shared, first);
+  if (newCount > oldCount)
+    list.insert(first + shared, with.begin() + shared, with.end());
+  else
+    list.erase(first + shared, first + oldCount);
+}
+
+// Appends the rows of one line to widths and the line's end to ends. firstRow is the row at which
+// widths begins: 0 for the lists of the whole text, the first row of the run for those of a run.
+void AppendLineRows(const std::vector<std::uint8_t>& rows, int firstRow,
+                    std::vector<std::uint8_t>& widths, std::vector<std::int32_t>& ends) {
+  widths.insert(widths.end(), rows.begin(), rows.end());
+  ends.push_back(firstRow + static_cast<std::int32_t>(widths.size()));
+}
+
+// Moves the row ends of the line at index and of all lines after it by delta rows.
+void ShiftRowEnds(std::vector<std::int32_t>& ends, int index, int delta) {
+  if (delta == 0) return;
+  for (auto end = ends.begin() + index; end != ends.end(); ++end) *end += delta;
+}
+
+}  // namespace
 
 TCodeWordWrapPlugin::TCodeWordWrapPlugin(TCustomCodeEdit* owner) : owner_(owner) {
   if (!owner) throw std::runtime_error("Owner of TCodeWordWrapPlugin must be a TCustomCodeEdit");
@@ -49,8 +84,7 @@
   lineRowEnds_.reserve(count);
   for (int i = 0; i < count; ++i) {
     WrapLine(i);
-    rowWidths_.insert(rowWidths_.end(), rowBuffer_.begin(), rowBuffer_.end());
-    lineRowEnds_.push_back(static_cast<std::int32_t>(rowWidths_.size()));
+    AppendLineRows(rowBuffer_, 0, rowWidths_, lineRowEnds_);
   }
   wrappedLineCount_ = count;
 }
@@ -200,31 +234,35 @@
   if (!edit || !WrapLineTail(index, *edit)) WrapLine(index);
   const int first = FirstRowOf(index);
   const int oldCount = lineRowEnds_[index] - first;
-  const int newCount = static_cast<int>(rowBuffer_.size());
-  auto at = rowWidths_.begin() + first;
-  if (newCount > oldCount)
-    rowWidths_.insert(at + oldCount, newCount - oldCount, 0);
-  else
-    rowWidths_.erase(at + newCount, at + oldCount);
-  // The insert or erase may have invalidated at, so the position is computed afresh.
-  std::copy(rowBuffer_.begin(), rowBuffer_.end(), rowWidths_.begin() + first);
-  const int delta = newCount - oldCount;
-  if (delta != 0)
-    for (int i = index; i < wrappedLineCount_; ++i) lineRowEnds_[i] += delta;
+  const int delta = static_cast<int>(rowBuffer_.size()) - oldCount;
+  SpliceList(rowWidths_, first, oldCount, rowBuffer_);
+  ShiftRowEnds(lineRowEnds_, index, delta);
   return delta;
 }
 
 int TCodeWordWrapPlugin::LinesInserted(int index, int count) {
   if (wrapWidth_ == 0) return 0;
   assert(index >= 0 && count >= 1 && index <= wrappedLineCount_);
-  // New lines start with zero rows, their end being their own beginning, so RewrapLine finds no
-  // old rows to replace.
-  lineRowEnds_.insert(lineRowEnds_.begin() + index, count, FirstRowOf(index));
+  // The kept line moves before the new ones are wrapped, since WrapLine compares narrowedLine_
+  // with their indexes and may set it to one of them.
+  if (narrowedLine_ >= index) narrowedLine_ += count;
+  const int first = FirstRowOf(index);
+  std::vector<std::uint8_t> widths;
+  std::vector<std::int32_t> ends;
+  widths.reserve(count);
+  ends.reserve(count);
+  for (int i = index; i < index + count; ++i) {
+    WrapLine(i);
+    AppendLineRows(rowBuffer_, first, widths, ends);
+  }
+  const int added = static_cast<int>(widths.size());
+  SpliceList(rowWidths_, first, 0, widths);
+  // With ends {1, 3}, two lines of 1 and 2 rows inserted at index 1 have the ends {2, 4}. The old
+  // end 3 moves by 3 rows, which gives {1, 2, 4, 6}.
+  ShiftRowEnds(lineRowEnds_, index, added);
+  SpliceList(lineRowEnds_, index, 0, ends);
   wrappedLineCount_ += count;
-  if (narrowedLine_ >= index) narrowedLine_ += count;
-  int delta = 0;
-  for (int i = index; i < index + count; ++i) delta += RewrapLine(i);
-  return delta;
+  return added;
 }
 
 int TCodeWordWrapPlugin::LinesDeleted(int index, int count) {
@@ -237,7 +275,7 @@
   rowWidths_.erase(rowWidths_.begin() + first, rowWidths_.begin() + first + removed);
   lineRowEnds_.erase(lineRowEnds_.begin() + index, lineRowEnds_.begin() + index + count);
   wrappedLineCount_ -= count;
-  for (int i = index; i < wrappedLineCount_; ++i) lineRowEnds_[i] -= removed;
+  ShiftRowEnds(lineRowEnds_, index, -removed);
   if (narrowedLine_ >= index + count)
     narrowedLine_ -= count;
   else if (narrowedLine_ >= index)
@@ -250,9 +288,25 @@
   assert(index >= 0 && count >= 1 && index + count <= wrappedLineCount_);
   // A line typed into is wrapped again from the change on.
   const TCodeEditStringList::TLineEdit& edit = owner_->Lines().EditBeingNotified();
-  int delta = 0;
-  for (int i = index; i < index + count; ++i)
-    delta += RewrapLine(i, edit.Index == i ? &edit : nullptr);
+  // A single line needs no gathering: its rows go in straight from rowBuffer_.
+  if (count == 1) return RewrapLine(index, edit.Index == index ? &edit : nullptr);
+  const int first = FirstRowOf(index);
+  const int oldCount = lineRowEnds_[index + count - 1] - first;
+  std::vector<std::uint8_t> widths;
+  std::vector<std::int32_t> ends;
+  widths.reserve(oldCount);
+  ends.reserve(count);
+  // WrapLineTail reads a line's old rows, so both lists stay as they are until the whole run is
+  // wrapped.
+  for (int i = index; i < index + count; ++i) {
+    if (edit.Index != i || !WrapLineTail(i, edit)) WrapLine(i);
+    AppendLineRows(rowBuffer_, first, widths, ends);
+  }
+  const int delta = static_cast<int>(widths.size()) - oldCount;
+  SpliceList(rowWidths_, first, oldCount, widths);
+  SpliceList(lineRowEnds_, index, count, ends);
+  // The new ends are final already; only the lines after the run move.
+  ShiftRowEnds(lineRowEnds_, index + count, delta);
   return delta;
 }
 
